The tests for the treemap's process models never check how rows are grouped: the small hand-built model has a single row, so a wrong nesting or a misplaced sum would go unnoticed. Add coverage with several users and repeated command names that pins each group's sum.

The hand-built model in FailedLoadsKeepTheCurrentModel has one user "u", one process "p" and the value 3. Its root, its user group and its process group all sum to 3, so that data cannot reveal whether treemap_model_build_psp groups by user first, merges repeated names or stores a sum at the wrong node. The header promises grouping by user and then by process, with each node's sum in aggregate 0, and the widget sizes its rectangles from those sums.

I want a model that is small enough to work out by hand and whose wrong groupings give different numbers. Four rows are enough: v/p with 1, u/p with 2, u/q with 4 and u/p with 8. Because the values are distinct powers of two, a sum shows exactly which rows went into it. The users should sum to 14 for "u" and 1 for "v", the processes of "u" to 10 for "p" and 4 for "q", and the single process of "v" to 1. Grouping by process first would instead give 11 and 4 directly below the root. The single row with value 3 would give 3 at every level under either nesting.

The processes of the running system are no good for this, because their names and sizes change from run to run and the expected sums would have to be recomputed with the same logic that is under test. The order of the groups can be fixed as well: dictionary codes follow the sorted order of the texts, and the group-by returns keys in ascending order. Listing "v" first in the input therefore also checks that "u" still comes first in the tree.

Reading the sums takes the same steps at each node, so a small helper walks the children that dense_tree_children reports and fetches aggregate 0 for each of them. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. A missing or extra group changes the length of the returned vector, so the comparison fails without a separate count check. The test releases the model at the end, and production code stays as it is.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// The cached sums of a node's children, in tree order.
+std::vector<double> child_sums(const VXUI_Treemap& t, int64_t node) {
+    std::vector<double> sums;
+    const Dense_Tree_Children c = dense_tree_children(&t.psp_ctx->tree, node);
+    for (int64_t i = c.first; i < c.first + c.count; ++i) {
+        Aggregate_Value v;
+        EXPECT_TRUE(pivot_cache_get(&t.psp_ctx->cache, uint32_t(i), 0, &v));
+        sums.push_back(v.value);
+    }
+    return sums;
+}
 
 // The models read /proc through the process table's parsers; these are the
 // lines the treemap must take whole or leave out.
@@ -94,6 +106,19 @@
     EXPECT_TRUE(t.model_users.empty());
 }
 
+TEST(TreemapModels, BuildGroupsByUserThenProcess) {
+    VXUI_Treemap t{};
+    std::vector<std::string> users = {"v", "u", "u", "u"}, procs = {"p", "p", "q", "p"};
+    std::vector<double> values = {1, 2, 4, 8};
+    ASSERT_TRUE(treemap_model_build_psp(&t, &users, &procs, &values));
+    // Groups come in the order of their texts: "u" before "v", "p" before "q".
+    const int64_t u = dense_tree_children(&t.psp_ctx->tree, 0).first;
+    EXPECT_EQ(child_sums(t, 0), (std::vector<double>{14, 1}));
+    EXPECT_EQ(child_sums(t, u), (std::vector<double>{10, 4}));
+    EXPECT_EQ(child_sums(t, u + 1), (std::vector<double>{1})) << "the \"p\" of another user stays apart";
+    treemap_model_release_runtime_data(&t);
+}
+
 TEST(TreemapModels, FailedLoadsKeepTheCurrentModel) {
     VXUI_Treemap t{};
     std::vector<std::string> users = {"u"}, procs = {"p"};
